A date held by a `BValue` cannot be read as a 64-bit integer, and an Int64 cannot be read as a date: `Int64Value` and `DateTimeValue` both refuse. A document that stores a timestamp as a millisecond count therefore needs special handling by whoever reads it. Please let the two kinds convert to each other as milliseconds since 1970-01-01 00:00:00 UTC. Dates that are not in UTC should be converted to UTC first, and dates read from an Int64 should be UTC. An Int64 outside the supported date range should still be refused with the usual conversion error.

Today `Int64Value` accepts Double, Int32 and Int64 and sends every other kind to `failConversion("Int64")`. `DateTimeValue` is stricter still: any tag other than `UTCDateTime` goes to `failConversion("DateTime")`. Of these two getters, a timestamp is therefore readable only through the one that matches its stored kind, although a point in time has a well-known integer form. A reader that accepts both representations has to check the tag and do the epoch arithmetic itself, including the time zone and range details that are easy to get wrong.

Two values show the difference. A `UTCDateTime` of 1970-01-02 00:00:00 UTC is refused by `Int64Value` today, and it will give 86400000. An Int64 of 1000000000000 is refused by `DateTimeValue` today, and it will give 2001-09-09 01:46:40 with UTC kind. A date read as a date still returns `m_dateTime` as it is, and an Int64 read as an Int64 still returns `m_int64`.

The unit has to be milliseconds, not ticks or seconds. Ticks are an internal detail of `core::DateTime` and count from year 1, so exposing them would give numbers that mean little outside the program. Seconds would lose precision that timestamps commonly carry. A `core::DateTime` can still hold fractions below a millisecond, and integer division cuts them toward zero, as `saturatingTruncate` does for doubles. A date 15000 ticks before the epoch therefore gives -1, not -2. Any date made from an Int64 holds whole milliseconds, so reading it back as an Int64 returns the same number.

The kind of the date matters because subtraction of two `core::DateTime` values uses their ticks alone and ignores their kinds. Subtracting the epoch directly from a local reading of 02:00 at an offset of +02:00 would count two hours too many. I call `ToUniversalTime` first, which leaves a UTC value unchanged and reads a local or unspecified one as local time. In the other direction, `UnixEpoch` has UTC kind and `AddMilliseconds` keeps it, so the resulting date is UTC without a separate step.

The Int64 range is far wider than the range of dates, so the reverse conversion needs bounds. `AddMilliseconds` would reject an impossible count with an `ArgumentError`, but a typed read of a `BValue` should fail with `BsonError`, so I test the range before calling it. The bounds come from `UnixEpoch` and `MaxTicks`: the lowest accepted count is -62135596800000, which is 0001-01-01 00:00:00, and the highest is 253402300799999, which is the last whole millisecond of year 9999. One step beyond either bound still ends in `failConversion("DateTime")`.

I considered clamping such counts to the nearest date, since `saturatingTruncate` clamps doubles in a similar way. For a timestamp that would turn a count in the wrong unit, such as nanoseconds, into a plausible-looking date in year 9999, and the mistake would surface much later. Refusing is also what happens today, so only counts that name a real date behave differently. The helper returns a `std::optional`, which leaves the throwing to the getter that knows the value's tag.

I limit the conversion to Int64. A signed 32-bit millisecond count covers less than 25 days on either side of 1970, so an Int32 is far more likely to be seconds or something unrelated, and guessing would be worse than refusing. `DateTimeValue` also keeps refusing a Double, because fractions and NaN would need rules of their own. The encoder passes `DateTimeValue()` to `EncodeUTCDateTime` and `Int64Value()` to `EncodeInt64`. It probably picks each call by the value's kind, in which case encoded documents do not change, but that still has to be checked.

The opening comment says that dates must match exactly, which stops being true, so it needs new wording. Tests should pin down both examples, a negative count such as -1 surviving the round trip, and the UTC kind of the resulting date. They should also cover a local date giving the same count as its UTC equivalent. Finally, both bounds should be accepted, and the counts one below and one above them should raise `BsonError`.

@@ -3,7 +3,8 @@
  * constructor sets the tag and the one matching field, and the getters switch on the tag to decide
  * which field to read or whether to refuse. Objects and lists derive from this class and override
  * the container operations, which do nothing here. Numeric conversions are lenient between number
- * kinds, while binary data, dates and booleans must match exactly.
+ * kinds, and dates and Int64 values convert to each other as milliseconds of Unix time. Binary
+ * data and booleans must match exactly.
  */
 #include "fakedata/bson/bvalue.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vintrell::fakedata {
 
@@ -108,6 +110,28 @@
     return static_cast<T>(std::trunc(value));
 }
 
+// Whole milliseconds since 1970-01-01 00:00:00 UTC, negative before it. Ticks below a millisecond
+// are cut toward zero.
+qint64 toUnixMilliseconds(core::DateTime value)
+{
+    // Subtraction ignores the kinds, so a local reading has to become UTC first.
+    const core::TimeSpan sinceEpoch = value.ToUniversalTime() - core::DateTime::UnixEpoch();
+    return sinceEpoch.Ticks() / core::TimeSpan::TicksPerMillisecond;
+}
+
+// The reverse, with UTC kind; nothing when the count lies outside the years 1 to 9999.
+std::optional<core::DateTime> fromUnixMilliseconds(qint64 milliseconds)
+{
+    const core::DateTime epoch = core::DateTime::UnixEpoch();
+    const qint64 earliest = -(epoch.Ticks() / core::TimeSpan::TicksPerMillisecond);
+    const qint64 latest =
+        (core::DateTime::MaxTicks - epoch.Ticks()) / core::TimeSpan::TicksPerMillisecond;
+    // Checked here because `AddMilliseconds` would fail with an ArgumentError, not a BsonError.
+    if (milliseconds < earliest || milliseconds > latest)
+        return std::nullopt;
+    return epoch.AddMilliseconds(milliseconds);
+}
+
 } // namespace
 
 qint32 BValue::Int32Value() const
@@ -128,6 +152,7 @@
     case BValueType::Double: return saturatingTruncate<qint64>(m_double);
     case BValueType::Int32: return m_int32;
     case BValueType::Int64: return m_int64;
+    case BValueType::UTCDateTime: return toUnixMilliseconds(m_dateTime);
     default: failConversion("Int64");
     }
 }
@@ -141,9 +166,17 @@
 
 core::DateTime BValue::DateTimeValue() const
 {
-    if (m_valueType != BValueType::UTCDateTime)
-        failConversion("DateTime");
-    return m_dateTime;
+    switch (m_valueType) {
+    case BValueType::UTCDateTime: return m_dateTime;
+    // Only Int64 is read as a count: 32 bits of milliseconds span just a few weeks around 1970.
+    case BValueType::Int64: {
+        const std::optional<core::DateTime> date = fromUnixMilliseconds(m_int64);
+        if (!date)
+            failConversion("DateTime");
+        return *date;
+    }
+    default: failConversion("DateTime");
+    }
 }
 
 namespace {
